The tests for the Options list pages check the entry that was just updated, edited or removed, but say little about the entries beside it. A page that saved the new AutoText entry correctly and damaged its neighbours would still pass, and so would a browser edit that spoiled the second row. I want the tests to pin what happens to the neighbours on the file types, AutoText, code assistant, browser and application pages. They should also cover a newly added extension that is completed, and an application edit that is cancelled, then accepted and applied. Program behaviour stays as it is.

These pages share one shape: a list, some fields beside it or in a dialog, and a button that writes the fields back into one row. The page holds or saves the whole list, so the typical mistake is not a wrong value in the chosen row but harm to a row nobody touched. The present checks look mainly at the chosen row, and that is the gap I want to close.

The AutoText test shows it best. After Update it asserts that three entries were saved and that the entry at index 2 has keyword "c" and template "color: |;". Suppose the page wrote the a and b entries back without their descriptions, or with b's template lost. The count would still be 3 and index 2 would still be right, so the test would pass. With the new checks, index 0 must be "a" with description "all", and index 1 must be "b" with "bold" and "b{}", so that fault fails on a line that names the field.

The same test then removes row 0 and asserts that two entries remain and that the first is "b". A removal that kept b but blanked the template of c would pass today. I therefore also check b's template and all three fields of c. Those values are what the page has just saved, so they need no new input.

Update can also move an entry. With a, b and c in the file, changing b to z makes the parsed order a, c, z, because `ParseAutotextList` returns entries sorted by keyword. If the page kept an old index after sorting, it could overwrite c instead of b. I add a case that does this rename and expects templates "a{}", "c{}" and "z{}" in that order, and expects the list to stand on "z". A fault that overwrote c would leave b in the saved entries, and the checks on index 1 would fail.

In that case I set the keyword, description and template fields explicitly, and do not rely on the selection having filled them. Whether choosing a row fills the fields is a separate question, and mixing it in would make a failure harder to read. The case then depends on two things: which row is current, and what Update does with it.

On the file types page, the Update test already checks that html gets Default and the new type, and that htm loses Default. It does not say that htm keeps anything. If clearing Default replaced the htm entry with an empty one, `WorkExts(0)[0].Default` would be false and the test would be content. I add that htm still has its name and "text/html", and that the second kind still holds js with "text/javascript".

The case just before the refused extensions ends with two entries in the working copy, so it deals with a new row that does not stay. The useful counterpart is a row that is completed. I add an extension, fill in "shtml" and "text/html", press Update, then choose the other kind and come back. The list must show three rows and the working copy must hold htm, html and shtml. I chose shtml because it falls last both in order of adding and in alphabetical order, so the test does not take a position on sorting.

That case also checks that no message appears and that `FileTypesChanged` is set, since a completed Update is a real change. It ends with the live table, which must still have two extensions because nothing has been applied. I leave the state of the three check boxes for a new row out of it: I have not confirmed what they start as, and the case does not need to know.

The code assistant page keeps a file for each language, and the check just above the insertion point looks at js.cas alone. A save that wrote to the wrong language's file would be noticed there only if js.cas itself came out wrong. The new case saves a js list with the trigger ".", then a css list with the trigger "{", and reads both files. For css it expects "{\r\ncolor\r\nwidth\r\n", and for js the bytes it had before. It then goes back to js and checks the fields, because the page could show a stale list even when the files are right.

In the browser test, one row is edited while another stands below it. The present lines check that the count is 2, that row 0 is titled "Uno" and that its parameters are "%1". If the edit also wrote "Uno" over row 1, all of those would hold. The new checks ask for "Two" in the second row and "\\bin\\two" as its program. I read the path through `RunRows`, as the existing parameter check does, because the visible title alone would not reveal a lost program.

The applications list deserves its own case, since `EditRunRow` takes both the list and a changed flag, and a wrong flag for applications would leave Apply with nothing to store. I store two applications and load them with `LoadRunWithList`, which keeps the starting point independent of how the dialog refills itself on show. The first click on the edit button has no scripted answer, so the desktop rejects the dialog, and the row must still be titled "Edit".

The second click is answered with "Pico" and "%1". Before Apply, the store must still give "Edit" for the first entry. After Apply it must give "Pico" with "%1", and the second entry must still be "View" with "\\usr\\bin\\less". This separates three faults: a cancelled edit that changes the row, an edit that reaches the store too early, and an accepted edit that Apply forgets.

I considered one shared helper that would compare a whole list with an expected one and serve all the pages. The lists differ in type, though: extension options, AutoText entries and run entries have different fields, and probably no common comparison. Plain field checks match the lines around them and report the exact field that went wrong, so I prefer them even at the cost of a few more lines.

None of this asks the program for new behaviour. The expected values are those the tests write themselves, or follow from what the existing checks already establish about sorting and separate files. I also avoid the delete buttons of the browser and application pages and of the code assistant page, because whether they ask for confirmation still has to be checked. Existing assertions all stay; the new ones sit beside them or in cases of their own.

@@ -92,6 +92,12 @@
   EXPECT_TRUE(WorkExts(0)[1].Default);
   EXPECT_EQ(WorkExts(0)[1].Mime, "application/xhtml");
   EXPECT_FALSE(WorkExts(0)[0].Default);
+  // htm gives up Default but keeps its name and type, and the other kind keeps its one extension.
+  EXPECT_EQ(WorkExts(0)[0].Ext, "htm");
+  EXPECT_EQ(WorkExts(0)[0].Mime, "text/html");
+  ASSERT_EQ(WorkExts(1).size(), 1u);
+  EXPECT_EQ(WorkExts(1)[0].Ext, "js");
+  EXPECT_EQ(WorkExts(1)[0].Mime, "text/javascript");
   EXPECT_EQ(form->FileExtList->currentRow(), 1);
   EXPECT_TRUE(Program().FileTypesChanged);
   // Without Default the others are left alone.
@@ -117,6 +123,28 @@
   form->FileTypesList->setCurrentRow(0);
   EXPECT_EQ(form->FileExtList->count(), 2);
   EXPECT_EQ(WorkExts(0).size(), 2u);
+}
+
+// Update completes the new row, so it joins the working copy after the two others and is still
+// there when the kind has been left and chosen again.
+TEST_F(FileTypesTest, AddThenUpdateKeepsTheNewRowAndTheOthers) {
+  Select(0, 0);
+  form->AddExtBtnClick();
+  form->ExtEd->setText("shtml");
+  form->ExtContentEd->setText("text/html");
+  form->ExtModBtnClick();
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_TRUE(Program().FileTypesChanged);
+  form->FileTypesList->setCurrentRow(1);
+  form->FileTypesList->setCurrentRow(0);
+  EXPECT_EQ(form->FileExtList->count(), 3);
+  ASSERT_EQ(WorkExts(0).size(), 3u);
+  EXPECT_EQ(WorkExts(0)[0].Ext, "htm");
+  EXPECT_EQ(WorkExts(0)[1].Ext, "html");
+  EXPECT_EQ(WorkExts(0)[2].Ext, "shtml");
+  EXPECT_EQ(WorkExts(0)[2].Mime, "text/html");
+  // The live table waits for Apply.
+  EXPECT_EQ(owner->FilesOpt.Kinds[0].Exts.size(), 2u);
 }
 
 TEST_F(FileTypesTest, RefusedExtensions) {
@@ -279,12 +307,45 @@
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[2].Keyword, "c");
   EXPECT_EQ(saved[2].Template, "color: |;");
+  // The two entries that were in the file are written back beside the new one.
+  EXPECT_EQ(saved[0].Keyword, "a");
+  EXPECT_EQ(saved[0].Description, "all");
+  EXPECT_EQ(saved[1].Keyword, "b");
+  EXPECT_EQ(saved[1].Description, "bold");
+  EXPECT_EQ(saved[1].Template, "b{}");
   // Row 0 is a. Once it is removed the file holds b and c, so b moves to the front.
   form->ACKeyList->setCurrentRow(0);
   form->ACDelBtnClick();
   saved = ParseAutotextList(*LoadAutoTextList(1, false, ProgramTypingListPlaces()));
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].Keyword, "b");
+  EXPECT_EQ(saved[0].Template, "b{}");
+  EXPECT_EQ(saved[1].Keyword, "c");
+  EXPECT_EQ(saved[1].Description, "colour");
+  EXPECT_EQ(saved[1].Template, "color: |;");
+}
+
+// A new keyword can move an entry in the sorted list: b becomes z and goes behind c. The entry that
+// takes its place must not be overwritten.
+TEST_F(AutoTextPageTest, UpdateThatMovesAnEntryKeepsTheOthers) {
+  ASSERT_TRUE(WriteFileBytes(user->PrefFolder + "css.aci",
+                             "[a | all]\r\na{}\r\n[b | bold]\r\nb{}\r\n[c | colour]\r\nc{}\r\n"));
+  form->LangListAC->setCurrentRow(1);
+  ASSERT_EQ(form->ACKeyList->count(), 3);
+  form->ACKeyList->setCurrentRow(1);
+  form->KeywACEd->setText("z");
+  form->DescrACEd->setText("last");
+  form->ACMemo->SetText("z{}");
+  form->ACUpgBtnClick();
+  EXPECT_EQ(form->ACKeyList->currentItem()->text(), "z");
+  const auto saved = ParseAutotextList(*LoadAutoTextList(1, false, ProgramTypingListPlaces()));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].Keyword, "a");
+  EXPECT_EQ(saved[0].Template, "a{}");
+  EXPECT_EQ(saved[1].Keyword, "c");
+  EXPECT_EQ(saved[1].Template, "c{}");
+  EXPECT_EQ(saved[2].Keyword, "z");
+  EXPECT_EQ(saved[2].Template, "z{}");
 }
 
 // In the file the first line holds the triggers and the rest are the items. With no triggers that
@@ -305,6 +366,24 @@
   form->KeywCAEd->setText(".");
   form->CASaveBtnClick();
   EXPECT_EQ(testenv::Slurp(user->PrefFolder + "js.cas"), ".\r\nalert\r\nconfirm\r\n");
+}
+
+// Each of the two languages has its own file, so saving css leaves js as it was, on disk and on the
+// page.
+TEST_F(AutoTextPageTest, CodeAssistantSaveLeavesTheOtherLanguageAlone) {
+  form->LangListCA->setCurrentRow(2);
+  form->KeywCAEd->setText(".");
+  form->CAListEd->setPlainText("alert\nconfirm");
+  form->CASaveBtnClick();
+  form->LangListCA->setCurrentRow(1);
+  form->KeywCAEd->setText("{");
+  form->CAListEd->setPlainText("color\nwidth");
+  form->CASaveBtnClick();
+  EXPECT_EQ(testenv::Slurp(user->PrefFolder + "css.cas"), "{\r\ncolor\r\nwidth\r\n");
+  EXPECT_EQ(testenv::Slurp(user->PrefFolder + "js.cas"), ".\r\nalert\r\nconfirm\r\n");
+  form->LangListCA->setCurrentRow(2);
+  EXPECT_EQ(form->KeywCAEd->text(), ".");
+  EXPECT_EQ(form->CAListEd->toPlainText(), "alert\nconfirm");
 }
 
 TEST_F(AutoTextPageTest, SavesFollowTheLiveIndivisibleSetup) {
@@ -573,6 +652,33 @@
   EXPECT_EQ(form->lvBrowsers->topLevelItem(0)->text(0), "Uno");
   // Read back through RunRows, since the parameters must be replaced along with the visible title.
   EXPECT_EQ(form->RunRows(form->lvBrowsers)[0].Params, "%1");
+  // The row below keeps its title and its program.
+  EXPECT_EQ(form->lvBrowsers->topLevelItem(1)->text(0), "Two");
+  EXPECT_EQ(form->RunRows(form->lvBrowsers)[1].Path, "\\bin\\two");
+}
+
+// A cancelled edit leaves the row alone; an accepted one reaches the store at Apply and not before,
+// beside the application that was not edited.
+TEST_F(RunWithTest, EditedApplicationIsStoredAtApplyBesideTheOther) {
+  ASSERT_TRUE(SaveRunWithList("2", {{"Edit", "\\usr\\bin\\ed", "\\tmp\\", "-x %1"},
+                                    {"View", "\\usr\\bin\\less", "", ""}}));
+  ASSERT_TRUE(form->LoadRunWithList("2"));
+  ASSERT_EQ(form->lvApps->topLevelItemCount(), 2);
+  form->lvApps->setCurrentItem(form->lvApps->topLevelItem(0));
+  form->EdAppBtn->click();  // no answer is queued, so the dialog is rejected
+  EXPECT_EQ(form->RunRows(form->lvApps)[0].Title, "Edit");
+  AnswerTool({"Pico", "\\usr\\bin\\pico", "", "%1"});
+  form->EdAppBtn->click();
+  auto stored = ReadRunWithList("2");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Title, "Edit");
+  form->ApplyBtnClick();
+  stored = ReadRunWithList("2");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Title, "Pico");
+  EXPECT_EQ(stored[0].Params, "%1");
+  EXPECT_EQ(stored[1].Title, "View");
+  EXPECT_EQ(stored[1].Path, "\\usr\\bin\\less");
 }
 
 TEST_F(RunWithTest, AutoDetectReadsTheWebBrowserEntries) {
